Db::init promises the same things whenever it refuses a database: the error names the database file, describe() gives one sentence with the file and the reason, and settingsCache stays unchanged. The schema sync tests check these promises unevenly. The locked-file test looks only at the message, and the one test that looks at the cache starts with an empty one, so a cache wiped by a failed start would go unnoticed. Hold every refused init in these tests to all three promises, with a setting already in memory, and keep each test's own reason and file checks.

Five tests here provoke a DbInitError: a symbolic link in place of the folder or file, a folder or file of another user, a logins table that cannot be rebuilt, a file that is not a database, and a file locked by another connection. Each has its own try and catch around Db::init, and each catch asserts a different selection of what the error carries. The contract in Db.h does not depend on the reason, so the differences come from how the tests are written and not from the behaviour under test.

The selections vary a lot. The symbolic link case compares the full describe() sentence but never calls getFile(). The other-user case checks only how describe() ends. The rebuild case checks what() and getFile() but not describe(). The case of the file that is not a database checks what() and that describe() contains the path. The locked case checks what() alone, so a wrong file in that error or a garbled sentence would pass.

The cache is the weakest point. Only the rebuild case looks at it, with an expectation that settingsCache.size() is 0 after the failure. That test puts nothing in the cache beforehand and creates no settings rows, so 0 is also what a faulty init would leave if it cleared the cache first and then failed. The expectation therefore cannot tell "unchanged" from "emptied", and unchanged is what Db.h promises.

I want one place that states what every refused init has in common, and the tests should keep only what is particular to them. A free function in the anonymous namespace, refusedInitMessage, fits beside schemaText. It places one setting in the cache, runs Db::init, checks the error and the cache, and returns the message. Each test then compares that message with its own expected reason.

I prefer returning the message to passing the expected text in. Four of the cases know the whole message, but the other-user case at present claims only that the sentence ends with the quoted path and "belongs to another user". Demanding equality there would assert more than the present check establishes. With a returned juce::String, four tests use EXPECT_EQ and that one keeps endsWith. Copying the extra assertions into all five catch blocks would also work, but the blocks could drift apart again with the next change.

Moving the ending check from describe() to the message loses nothing. The function requires describe() to be exactly "The database ", the quoted path, " cannot be opened: " and then the message. Given that equality, a sentence ending in the quoted path and "belongs to another user" means that the message ends that way too. The same equality covers the check that the sentence contains the database path, and together with the symbolic link message it gives back the full sentence which that test compares today.

Take the locked file as an example. Today the test accepts any DbInitError whose what() is "database is locked", whatever getFile() returns. With the shared checks, getFile() has to equal Db::getDatabaseFile(), and for a database at /h/.config/kel/kel.db the sentence has to be: The database "/h/.config/kel/kel.db" cannot be opened: database is locked. The EXPECT_THROW with a nested try and a rethrow is no longer needed, because an init that goes through is reported as a failure inside the function.

For the cache, suppose that init emptied settingsCache before a failing rebuild. At present the size is 0 before and 0 after, and the test passes. With the entry "language" set to "kept" beforehand, the size after such a fault is 0 where 1 is expected, and the lookup gives an empty text instead of "kept". Both expectations fail. With an init that keeps its promise, the size is 1 and the value is "kept".

The expectation of size 0 at the end of the rebuild test cannot stand next to that entry, so the shared check takes its place. It is the stricter of the two: exactly one entry, and the very one that was there before. A row loaded too early would still show up, either as a second entry or as a changed value. This relies on the instance being fresh when the function starts. The two looping tests call Db::deleteInstance at the end of each round, the locked test calls it before it takes the lock, and the fixture deletes the instance after each test.

There is one detail of googletest to respect. FAIL() returns from the current function without a value, so it only works in a function returning void. The function therefore uses ADD_FAILURE() with the same text, "init went through", and then returns an empty message, which no caller accepts. The test continues after that instead of stopping. In the two loops this is an advantage, because the link is still removed and the ownership still handed back before the next round.

The message goes through Utf8Text::fromCString, the conversion that describe() itself uses, so both sides of the sentence comparison read the bytes alike. An exception of any other type is still not caught, and googletest reports it as a failure of the test, as it does now. The function reads the cache through Db::getInstance() again after the call, so it does not depend on init keeping a particular instance alive.

The file-side checks stay in the tests, because they differ by case: the modes behind a link, the owner's modes, the bytes and schema after a failed rebuild, the text of the notes file, and the schema after the rollback. The last test, which expects a plain DbError from a read, is no refused init and stays out of this. No production code has to change, since the new expectations are what Db.h and DbInitError.h already state.

@@ -37,6 +37,34 @@
     if (statement.step())
         statement.read(0, text);
     return text;
+}
+
+// Runs an init that has to be refused and returns the reason, what() of its error. Checks what
+// holds for every reason: the error names the database file, describe() is one sentence with the
+// file and the reason, and the settings already in memory stay as they were. Needs a Db whose
+// settingsCache is still empty.
+juce::String refusedInitMessage()
+{
+    Db::getInstance()->settingsCache.set("language", "kept");
+
+    juce::String message;
+    try
+    {
+        Db::init();
+        ADD_FAILURE() << "init went through";
+    }
+    catch (const DbInitError& e)
+    {
+        message = Utf8Text::fromCString(e.what());
+        EXPECT_EQ(e.getFile(), Db::getDatabaseFile());
+        EXPECT_EQ(e.describe(), "The database " + Db::getDatabaseFile().getFullPathName().quoted()
+                                    + " cannot be opened: " + message);
+    }
+
+    const auto& cache = Db::getInstance()->settingsCache;
+    EXPECT_EQ(cache.size(), 1) << "a refused init neither empties nor fills the cache";
+    EXPECT_EQ(cache["language"], "kept");
+    return message;
 }
 
 using DbSchemaSyncTest = DbTestFixture;
@@ -111,16 +139,7 @@
         }
         ASSERT_EQ(::symlink(c.target.getFullPathName().toRawUTF8(), c.link.getFullPathName().toRawUTF8()), 0);
 
-        try
-        {
-            Db::init();
-            FAIL() << "init went through";
-        }
-        catch (const DbInitError& e)
-        {
-            EXPECT_EQ(e.describe(), "The database " + databaseFile().getFullPathName().quoted() + " cannot be opened: "
-                                        + c.link.getFullPathName().quoted() + " is a symbolic link");
-        }
+        EXPECT_EQ(refusedInitMessage(), c.link.getFullPathName().quoted() + " is a symbolic link");
         EXPECT_EQ(modeOf(elsewhere), 0755u) << "nothing behind the link was changed";
         EXPECT_FALSE(elsewhere.getChildFile("kel.db").exists()) << "nothing was stored behind the link";
         ASSERT_EQ(::unlink(c.link.getFullPathName().toRawUTF8()), 0);
@@ -145,15 +164,8 @@
         SCOPED_TRACE(c.what);
         const auto path = c.owned.getFullPathName();
         ASSERT_EQ(::chown(path.toRawUTF8(), otherUser, static_cast<gid_t>(-1)), 0);
-        try
-        {
-            Db::init();
-            FAIL() << "init went through";
-        }
-        catch (const DbInitError& e)
-        {
-            EXPECT_TRUE(e.describe().endsWith(path.quoted() + " belongs to another user")) << e.describe();
-        }
+        const auto message = refusedInitMessage();
+        EXPECT_TRUE(message.endsWith(path.quoted() + " belongs to another user")) << message;
         EXPECT_EQ(modeOf(c.owned), c.owned == folder ? 0755u : 0644u) << "nothing of another user's is changed";
         ASSERT_EQ(::chown(path.toRawUTF8(), ::geteuid(), static_cast<gid_t>(-1)), 0);
         Db::deleteInstance();
@@ -287,22 +299,12 @@
     const auto schemaBefore = schemaText();
     const auto bytesBefore = [] { juce::MemoryBlock b; Db::getDatabaseFile().loadFileAsData(b); return b; }();
 
-    try
-    {
-        Db::init();
-        FAIL() << "init went through";
-    }
-    catch (const DbInitError& e)
-    {
-        EXPECT_STREQ(e.what(), "UNIQUE constraint failed: logins_kel_rebuild.domain");
-        EXPECT_EQ(e.getFile(), databaseFile());
-    }
+    EXPECT_EQ(refusedInitMessage(), "UNIQUE constraint failed: logins_kel_rebuild.domain");
 
     EXPECT_EQ(schemaText(), schemaBefore) << "downloads was altered before logins failed; that is undone";
     juce::MemoryBlock bytesAfter;
     databaseFile().loadFileAsData(bytesAfter);
     EXPECT_EQ(bytesAfter, bytesBefore);
-    EXPECT_EQ(Db::getInstance()->settingsCache.size(), 0);
 }
 
 TEST_F(DbSchemaSyncTest, AFileThatIsNotADatabaseIsReportedAndLeftAlone)
@@ -311,16 +313,7 @@
     const juce::String content = juce::String::repeatedString("These are the user's notes, not a database. ", 200);
     ASSERT_TRUE(databaseFile().replaceWithText(content));
 
-    try
-    {
-        Db::init();
-        FAIL() << "init went through";
-    }
-    catch (const DbInitError& e)
-    {
-        EXPECT_STREQ(e.what(), "file is not a database");
-        EXPECT_TRUE(e.describe().contains(databaseFile().getFullPathName()));
-    }
+    EXPECT_EQ(refusedInitMessage(), "file is not a database");
     EXPECT_EQ(databaseFile().loadFileAsString(), content);
 }
 
@@ -333,19 +326,7 @@
 
     SqliteConnection other(databaseFile().getFullPathName().toStdString());
     other.execute("BEGIN EXCLUSIVE");
-    EXPECT_THROW(
-        {
-            try
-            {
-                Db::init();
-            }
-            catch (const DbInitError& e)
-            {
-                EXPECT_STREQ(e.what(), "database is locked");
-                throw;
-            }
-        },
-        DbInitError);
+    EXPECT_EQ(refusedInitMessage(), "database is locked");
     other.execute("ROLLBACK");
 
     EXPECT_EQ(schemaText(), schemaBefore);
